In the help window, Back and Forward move a single page per click. After following several links, a reader must click repeatedly and load the pages in between without knowing which page comes next. Holding down either button should list the pages that lie in that direction, nearest first, and choosing one should go straight to it. A normal click should still move one page, and pressing Esc in the open list should close just the list.

The back and forward buttons are connected directly to QTextBrowser::backward and QTextBrowser::forward, and backwardAvailable and forwardAvailable enable or disable them. That gives one step per click and a yes-or-no answer about whether a step exists. The browser already keeps more than that: backwardHistoryCount, forwardHistoryCount, historyTitle and historyUrl describe the entries on both sides of the current page. What is missing is a way to show them, so I give each button a menu. QToolButton opens its menu in DelayedPopup mode by default, which means that holding the button opens it and a short click still emits clicked. The existing connections therefore stay as they are.

Suppose the reader goes from HELP to TOOLS and then to CHART. Today, returning to HELP takes two clicks on Back, and the button's hint says nothing about TOOLS being in between. With the menu, Back lists TOOLS first and HELP second, each by its title. Choosing HELP runs backward() twice, and the Forward menu then lists TOOLS and CHART. I considered calling setSource with the address from historyUrl, but that would record a new visit and drop the forward entries. Stepping through the history costs loading the pages in between, which are small local resources, and keeps both directions correct.

The menu is filled on aboutToShow, because the history changes with every page shown, and a list built once in the constructor would be out of date after the first link. When a page has no title, its entry shows the file name, for example TOOLS.html, instead of a blank line. An ampersand in a title is doubled, since QMenu would otherwise treat it as a mnemonic marker and hide it. An empty list should not be reachable, because a button with no history on its side is disabled.

Esc needs care. The help window closes on Esc and overrides keyReleaseEvent, so it probably reacts to the release of the key. A plain QMenu closes on the key press, and the release that follows would then go to the window behind it and close the help as well. For that reason the menu is a small subclass that ignores the press of Esc and closes on the release, so both events end in the menu. Releases produced by auto-repeat are skipped, because otherwise holding the key would close the menu early and let the final release through.

A test can call follow() with TOOLS.html and then CHART.html, emit aboutToShow on the back button's menu, and check that it has two actions in the right order. Triggering the second action should bring the view back to the HELP page, disable Back and leave two entries ahead. A second test should send a press and a release of Esc to an open menu and check that the menu is hidden while the help window is still visible. A click on Back should still move exactly one page.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -37,6 +38,53 @@
                 return page;
         }
         return QTextBrowser::loadResource(type, name);
+    }
+};
+
+// The pages behind (direction -1) or ahead (direction 1) of the shown one, nearest first.
+class HistoryMenu : public QMenu
+{
+public:
+    HistoryMenu(QTextBrowser* view, int direction, QWidget* parent) : QMenu(parent)
+    {
+        // Filled on every opening, as each page shown changes the history.
+        connect(this, &QMenu::aboutToShow, view, [this, view, direction] {
+            clear();
+            const int count =
+                direction < 0 ? view->backwardHistoryCount() : view->forwardHistoryCount();
+            for (int steps = 1; steps <= count; ++steps) {
+                QString text = view->historyTitle(direction * steps);
+                if (text.isEmpty())
+                    text = view->historyUrl(direction * steps).fileName();
+                // A single ampersand would be taken for a mnemonic.
+                text.replace(QLatin1String("&"), QLatin1String("&&"));
+                connect(addAction(text), &QAction::triggered, view, [view, direction, steps] {
+                    // Step by step: setSource() would drop the pages ahead.
+                    for (int i = 0; i < steps; ++i) {
+                        if (direction < 0)
+                            view->backward();
+                        else
+                            view->forward();
+                    }
+                });
+            }
+        });
+    }
+
+protected:
+    // Esc closes the menu on release, not on press, so that the release does not reach the help
+    // window and close it too.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape)
+            QMenu::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+            close();
+        else
+            QMenu::keyReleaseEvent(event);
     }
 };
 
@@ -85,6 +133,9 @@
     connect(m_view, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    // Opened by holding the button (QToolButton's default popup mode); a click moves one page.
+    m_back->setMenu(new HistoryMenu(m_view, -1, m_back));
+    m_forward->setMenu(new HistoryMenu(m_view, 1, m_forward));
     // The buttons float over a strip of the page's own colour above the text, never over it.
     static_cast<HelpBrowser*>(m_view)->setTopMargin(m_back->sizeHint().height() + 8);
     m_view->setStyleSheet(QStringLiteral("QTextBrowser { background: #ffffe8; color: #1a1a1a; }"));
